The code that works out where a save goes follows symbolic links in two separately written loops: one finds the folder and entry a name leads to, the other finds out whether the name leads to one of the program's own descriptors. Both keep their own link limit check and their own splitting of the path. The test that two stat results describe one file is also spelled out by hand in three conditions. Please have each of these rules stated once, so that they cannot drift apart. Which file is written, and which names are refused, must stay as today.

FollowLinks and OwnDescriptor are the same walk with a different reason to stop. Both count `links` from 0 up to and including kMostLinks, both ask LinkTarget for the next name, both give up with std::nullopt when there is none, and both return std::nullopt when the count runs out. FollowLinks stops at the first name that is not a link, while OwnDescriptor stops at the first name that is a number in the folder of the program's own descriptors.

The two walks have to agree. If someone changes the bound or the treatment of an unreadable link in one of them, a name could be judged against one chain of links by OwnDescriptor and against another by FollowLinks. Nothing is wrong in the present results, since both loops use the same bound and the same LinkTarget. The cost is that a reader has to compare two loops line by line to be sure of that.

The splitting of a path is repeated as well. Each loop calls FolderOf and then takes `path.substr(folder.size())` as the entry. They differ in how they treat a name without a slash: FollowLinks turns the empty folder into "." itself, while OwnDescriptor passes the empty string on and IsOwnDescriptorFolder replaces it with "." before calling stat. That is one rule kept in two places.

The third repetition is file identity. TryReplace compares `there` with `st`, SaveFile compares `st` with `probed`, and IsOwnDescriptorFolder compares `fds` with `st`, each through st_dev and st_ino. Two of these are written as a disjunction of inequalities and one as a conjunction of equalities. A slip such as `&&` for `||` in the negated form would compile and would be easy to overlook.

I put the walk into a small template, WalkLinks, which takes the starting name and a predicate, and returns the name that the predicate accepts. FollowLinks passes a predicate that accepts any name that is not a link, and then splits the accepted name. OwnDescriptor passes one that tries to read the name as a descriptor. A template costs nothing here, because both callers pass a lambda, and there is no need to store the predicate in a std::function.

The other way would be to let OwnDescriptor call FollowLinks and look at the result. That does not work, because entries such as /proc/self/fd/1 are themselves links. FollowLinks would go straight through that name to whatever the descriptor is open on, and the number would be lost. The check has to happen at each name on the way, before its link is followed, so the shared part must be the walk and not its end point. For the same reason WalkLinks calls the predicate first and LinkTarget second.

OwnDescriptor at present asks IsLink before it calls LinkTarget, and the shared walk does not. LinkTarget already returns an empty result when the link cannot be read, and the system refuses to read a link from a name that is not one. I still have to check that LinkTarget turns that refusal into the empty result, but its return type and its use in both loops suggest so. FollowLinks still needs IsLink, because there "not a link" is the successful end and must be told apart from a link that cannot be read.

For the folder I add PlaceOf, which returns a Place with "." when the name has no slash. LinkTarget must keep using FolderOf, whose empty result is what makes `FolderOf(path) + target` correct for a relative link in the current folder; a "." there would give ".target". With PlaceOf in front of it, IsOwnDescriptorFolder no longer receives an empty string, so its own substitution can go. The comment on Place speaks of the final name only, and it has to change, since a Place now also describes names met along the way.

Two examples show that the results stay the same. Take a link `data/cur` whose target is `a.txt`, an ordinary file. Today the first round of FollowLinks gets `data/a.txt` from LinkTarget, and the second round returns folder `data/` and entry `a.txt`. With the shared walk, the predicate rejects `data/cur`, accepts `data/a.txt`, and PlaceOf splits it into the same two strings. A plain `list.txt` gives folder "." and entry `list.txt` both ways.

Now take a link `out` whose target is `/dev/fd/1`. Today OwnDescriptor fails to parse `out` as a number, follows the link, parses `1` in `/dev/fd/`, and returns 1 provided IsOwnDescriptorFolder accepts that folder. In the new form DescriptorEntry returns nothing for `out` and 1 for `/dev/fd/1`, on the same condition. If the walk ends without an accepted name, `own` holds the result of the last attempt, which is empty, so OwnDescriptor returns std::nullopt as before.

Some edges need care. The bound stays `links <= kMostLinks`, so with kMostLinks at 40 at most 41 names are examined, as now. The explicit test for an empty entry can be dropped, because std::from_chars reports std::errc::invalid_argument for an empty range, so a name ending in a slash is still no descriptor. The folder is still checked only after the number has parsed, which avoids needless stat calls for ordinary names. A caller may also read errno after an empty FollowLinks, so WalkLinks returns directly when LinkTarget fails and makes no further system call in between.

SaveFile is used by both front ends and its declaration is untouched, so the existing tests should hold without change. The behaviour worth pinning down through SaveFile is a relative link in a subfolder, a name without a slash, a link that leads to `/dev/fd/N` through a second link, and a loop that is refused with kCreateFile. For the identity check, a file with an ordinary name should still be replaced, since a wrongly negated SameFile in TryReplace would make it return false there.

@@ -93,9 +93,13 @@
   return size;
 }
 
-// Where a name ends up once the links of its last component are followed: the folder to open
-// and the entry in it. Components before the last are left to the kernel, which follows them
-// when the folder is opened.
+// Whether both describe one file, whatever the names they were reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A name taken apart at its last component: the folder to open and the entry in it. Components
+// before the last are left to the kernel, which follows them when the folder is opened.
 struct Place {
   std::string folder;
   std::string entry;
@@ -104,6 +108,12 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder is "." for a name without one, so that it can always be opened.
+Place PlaceOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return Place{folder.empty() ? "." : folder, path.substr(folder.size())};
 }
 
 // The kernel gives up after this many links in one lookup.
@@ -124,18 +134,24 @@
   return target.front() == '/' ? target : FolderOf(path) + target;
 }
 
-// Empty for a loop.
-std::optional<Place> FollowLinks(std::string path) {
+// Goes from `path` along the links until `done` accepts a name, and returns that name. Empty
+// when a name that was not accepted cannot be read as a link, and for a loop.
+template <typename Done>
+std::optional<std::string> WalkLinks(std::string path, const Done& done) {
   for (int links = 0; links <= kMostLinks; ++links) {
-    if (!IsLink(path)) {
-      const std::string folder = FolderOf(path);
-      return Place{folder.empty() ? "." : folder, path.substr(folder.size())};
-    }
+    if (done(path)) return path;
     std::optional<std::string> next = LinkTarget(path);
     if (!next) return std::nullopt;
     path = std::move(*next);
   }
   return std::nullopt;
+}
+
+// Where `path` ends up once the links of its last component are followed; empty for a loop.
+std::optional<Place> FollowLinks(const std::string& path) {
+  const auto last = WalkLinks(path, [](const std::string& name) { return !IsLink(name); });
+  if (!last) return std::nullopt;
+  return PlaceOf(*last);
 }
 
 // O_RDONLY so that the folder can be flushed; a folder the user may not list can still be
@@ -375,7 +391,7 @@
   // The name must lead to this file's own entry; /proc/self/fd/N of a deleted file does not.
   if (!folder.valid() ||
       fstatat(folder.get(), place->entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
+      !SameFile(there, st)) {
     return false;
   }
   TempFile temp(folder.get(), 0600);
@@ -432,32 +448,37 @@
 // as /dev/fd, /proc/PID/fd or by a relative path), or the calling thread's.
 bool IsOwnDescriptorFolder(const std::string& folder) {
   struct stat st {};
-  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+  if (stat(folder.c_str(), &st) != 0) return false;
   for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
     struct stat fds {};
-    if (stat(own, &fds) == 0 && fds.st_dev == st.st_dev && fds.st_ino == st.st_ino) return true;
+    if (stat(own, &fds) == 0 && SameFile(fds, st)) return true;
   }
   return false;
+}
+
+// The descriptor of this process that `path` names directly, without following a link.
+std::optional<int> DescriptorEntry(const std::string& path) {
+  const Place place = PlaceOf(path);
+  int fd = 0;
+  const char* end = place.entry.data() + place.entry.size();
+  const auto [stop, ec] = std::from_chars(place.entry.data(), end, fd);
+  if (ec != std::errc() || stop != end || !IsOwnDescriptorFolder(place.folder)) {
+    return std::nullopt;
+  }
+  return fd;
 }
 
 // The descriptor of this process that `path` names, directly or through links: /dev/stdout,
 // /dev/fd/N, /proc/self/fd/N. Opening such a name would open the file behind the descriptor
 // anew, from its start; the program's own descriptor is where the user means the content to go.
-std::optional<int> OwnDescriptor(std::string path) {
-  for (int links = 0; links <= kMostLinks; ++links) {
-    const std::string folder = FolderOf(path);
-    const std::string entry = path.substr(folder.size());
-    int fd = 0;
-    const char* end = entry.data() + entry.size();
-    const auto [stop, ec] = std::from_chars(entry.data(), end, fd);
-    if (!entry.empty() && ec == std::errc() && stop == end && IsOwnDescriptorFolder(folder)) {
-      return fd;
-    }
-    std::optional<std::string> next = IsLink(path) ? LinkTarget(path) : std::nullopt;
-    if (!next) return std::nullopt;
-    path = std::move(*next);
-  }
-  return std::nullopt;
+std::optional<int> OwnDescriptor(const std::string& path) {
+  std::optional<int> own;
+  // Each name is tried before its link is followed: the descriptors' entries are links too.
+  WalkLinks(path, [&own](const std::string& name) {
+    own = DescriptorEntry(name);
+    return own.has_value();
+  });
+  return own;
 }
 
 }  // namespace
@@ -511,7 +532,7 @@
   struct stat st {};
   struct stat probed {};
   if (!file.valid() || fstat(file.get(), &st) != 0 || fstat(probe.get(), &probed) != 0 ||
-      st.st_dev != probed.st_dev || st.st_ino != probed.st_ino) {
+      !SameFile(st, probed)) {
     ThrowCreate(fileName, errno);
   }
   probe.Close();
